The one-dimensional buffer exchange tests place their points only on the interval from 0 to 1. There the period, the upper end and the number 1 are the same value, and mirroring at the lower end is plain negation. A copy shifted by the wrong length, or an image taken about zero, would still pass. The cases that place points, the advancing ones included, should also run where the period is not 1 and the lower end is not 0, and still run on 0 to 1. Mirror images should have both components checked. Test names may change to show the interval.

The fixture fixes the geometry in `start`, which sets `basic.L[0]` to 0.0 and `basic.U[0]` to 1.0 with 40 cells. Each point that a case lists is then handed to `make_point` at exactly the listed position. Every expectation is therefore a statement about the unit interval and about no other.

That interval is the worst one for finding a mistake in the exchange. A periodic copy has to move by `U - L`, but on the unit interval this equals `U`, and it also equals the literal 1. A mirror image has to lie at `2L - x`, but with `L` at 0 this is just `-x`. An exchange that used any of these shortcuts would satisfy every position check there is today.

The `periodic pair` case shows it. Its points are at 0.05 and 0.95, and the copies are expected at -0.05 and 1.05. Subtracting `U` from 0.95 gives the same -0.05 as subtracting the period. On an interval from 2 to 4 the same relative points are 2.1 and 3.9, and the right copies are 1.9 and 4.1. Subtracting `U` from 3.9 now gives -0.1, and subtracting 1 gives 2.9, so either mistake fails the position check.

The reflecting case has the same weakness. A point at 0.02 must have an image at -0.02, which negation also produces. On the interval from 2 to 4 the point is at 2.04 and its image belongs at 1.96, while negation would put it at -2.04.

I want to keep the cases readable, so their positions become fractions of the interval: 0 is the lower end and 1 is the upper end. The fixture gets `L_` and `U_`, which default to 0 and 1, and `at`, which turns a fraction into a coordinate. `start` uses `at` when it makes a point, and `expect_interior` uses it on the wanted positions. On the unit interval `at(s)` returns `s` itself, so the inputs that run today stay exactly as they are.

The other way round would be to let `interior` convert what it finds back into fractions. That needs fewer changes, but each comparison would then go through a division first, and a failure would print a number that the interface does not hold. I prefer to compare real coordinates, so `interior` goes on returning what it reads from the points. I also considered writing separate literal tables for each interval, but that would repeat the same layouts with different numbers and invite arithmetic slips.

I choose two intervals besides the unit one. The interval from 2 to 4 has period 2 and both ends away from zero. The interval from -0.5 to 1 has period 1.5, and it keeps `U` at 1 so that a shift by `U` is told apart from a shift by the period. All these ends and periods are exact in binary. That matters for the cases named `point at L not copied` and `point at U copied to L`, because `at(0.0)` and `at(1.0)` must land exactly on the ends for the cases to mean what they say.

The table has to be crossed with the intervals, so the parameter of `Scat1dCaseTest` becomes a tuple of a case and an interval, produced by `::testing::Combine`. The constructor sets the interval from `GetParam()`, so `start` already sees it. The five layouts keep their labels, end types and numbers, which gives fifteen instances on three intervals. The test name then needs both labels, and the character replacement in the naming lambda moves into a small helper that both suites use.

The reflecting test and the three advancing tests move to a second suite whose parameter is the interval alone. Their names change as a result, since each instance now carries an interval label. Somebody who runs these tests through a fixed name filter would have to adjust it; I assume there is probably no such filter, but it is worth checking.

The advancing tests need one more adjustment. `move_at` gives the front a velocity of `speed`, and with `dt` at 0.0173 a step covers `speed * 0.0173` in coordinates. On a period of 2 that would be only half the fraction, and the wanted final positions would be wrong. I therefore multiply the velocity by `U_ - L_`. On the interval from 2 to 4 a step of speed 1 then covers 0.0346 against a cell of 0.05, which is the same ratio as 0.0173 against 0.025 on the unit interval.

With this scaling the expected positions can stay as they are written. In the test of many wraps, the filter for points inside the period compares against 0.0 and 1.0, and this has to become `L_` and `U_` because `interior` returns coordinates. The comparison that decides which point is ahead works on fractions and needs no change. Rounding over 200 steps near a coordinate of 4 should stay well below the tolerance of 1e-12, since one rounding there is below 1e-15.

The mirror checks can also be sharper. Today the reflecting test checks only the positive component of the image, and the test with the front moving down checks only the components of the original point. Reflection exchanges the two sides, so the image of a point with components 1 and 2 must have 2 and 1. Stating the whole list through `expect_interior` covers the position and both components of every interior point, and it drops none of the present checks.

The table test compares the outermost points with `gr->VL[0]` and `gr->VU[0]`, which says nothing about where the grid puts those limits. For periodic ends I add that they lie a tenth of the interval outside, which is the four cells described above `start`. On the interval from 2 to 4 that means 1.8 and 4.2. I keep this check inside the conditions on `SUBDOMAIN_BOUNDARY`, because a Neumann end probably has no buffer at all.

What the tests must pin down is that the exchange depends on the two ends of the interval and on nothing that happens to equal them. The empty interface places no points, so it has no position to shift or mirror, and it can stay on the default interval. The remaining assumption is that start-up accepts any interval given through `basic.L` and `basic.U`; both are plain inputs there, so I expect it to hold.

@@ -6,12 +6,25 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front_test_support.h"
 
 namespace {
 
+// The ends of the computational interval. On [0, 1] the period, U and 1 are one number and a mirror
+// image is a negation; the other intervals tell them apart. The ends are exact in binary.
+struct Scat1dInterval {
+  const char* label;
+  double L, U;
+};
+
+void PrintTo(const Scat1dInterval& i, std::ostream* os) {
+  *os << "[" << i.L << ", " << i.U << "]";
+}
+
+// The cases give x as a fraction of the interval (0 at L, 1 at U); interior() returns coordinates.
 struct Scat1dPt {
   double x;
   COMPONENT neg, pos;
@@ -19,19 +32,22 @@
 
 class Scat1dTest : public FrontSetUpTest {
  protected:
-  // A front on [0, 1] with 40 cells (buffers 4 cells = 0.1 wide) and the given end types, holding
-  // the given interior points.
+  void use_interval(const Scat1dInterval& i) { L_ = i.L, U_ = i.U; }
+  // The coordinate of a fraction of the interval.
+  double at(double s) const { return L_ + s * (U_ - L_); }
+  // A front on [L_, U_] with 40 cells (buffers 4 cells = 0.1 of the interval wide) and the given end
+  // types, holding the given interior points.
   void start(int lower, int upper, const std::vector<Scat1dPt>& pts) {
     FRONT_BASIC_DATA basic = front_test::check_case_record();
     basic.dim = 1;
-    basic.L[0] = 0.0, basic.U[0] = 1.0, basic.gmax[0] = 40;
+    basic.L[0] = L_, basic.U[0] = U_, basic.gmax[0] = 40;
     basic.boundary_types[0][0] = lower;
     basic.boundary_types[0][1] = upper;
     SV_StartUp(&front_, &basic);
     SV_ClipIntfcToSubdomain(&front_);  // sets the buffers (and exchanges the empty interface)
     set_current_interface(front_.interf);
     for (const Scat1dPt& p : pts) {
-      double x[MAXD] = {p.x, 0.0, 0.0};
+      double x[MAXD] = {at(p.x), 0.0, 0.0};
       POINT* q = make_point(x, p.neg, p.pos);
       ASSERT_NE(q, nullptr);
       wave_type(Hyper_surf(q)) = FIRST_PHYSICS_WAVE_TYPE;
@@ -63,19 +79,20 @@
     std::vector<Scat1dPt> got = interior();
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_NEAR(got[k].x, want[k].x, 1e-12) << k;
+      EXPECT_NEAR(got[k].x, at(want[k].x), 1e-12) << k;
       EXPECT_EQ(got[k].neg, want[k].neg) << k;
       EXPECT_EQ(got[k].pos, want[k].pos) << k;
     }
   }
-  // Exchanges the buffers, then makes every step move the front by speed * 0.0173.
+  // Exchanges the buffers, then makes every step move the front by speed * 0.0173 of the interval.
   void move_at(double speed) {
     ASSERT_EQ(scatter_front(&front_), YES);
-    trans_ = {1, {speed, 0.0, 0.0}};
+    trans_ = {1, {speed * (U_ - L_), 0.0, 0.0}};
     VELO_FUNC_PACK velo = {translation_vel, first_order_point_propagate, (POINTER)&trans_};
     SV_InitVeloFunc(&front_, &velo);
     front_.dt = 0.0173;
   }
+  double L_ = 0.0, U_ = 1.0;
   Front front_ = front_test::zero_front();
   TRANS_PARAMS trans_ = {};
 };
@@ -90,10 +107,21 @@
   *os << c.label;
 }
 
-class Scat1dCaseTest : public Scat1dTest, public ::testing::WithParamInterface<Scat1dCase> {};
+// Every layout of the table on every interval.
+class Scat1dCaseTest : public Scat1dTest,
+                       public ::testing::WithParamInterface<std::tuple<Scat1dCase, Scat1dInterval>> {
+ protected:
+  Scat1dCaseTest() { use_interval(std::get<1>(GetParam())); }
+};
+
+// One front, set up by the test itself, on every interval.
+class Scat1dIntervalTest : public Scat1dTest, public ::testing::WithParamInterface<Scat1dInterval> {
+ protected:
+  Scat1dIntervalTest() { use_interval(GetParam()); }
+};
 
 TEST_P(Scat1dCaseTest, FillsTheBuffersFromTheInteriorStrips) {
-  const Scat1dCase& c = GetParam();
+  const Scat1dCase& c = std::get<0>(GetParam());
   start(c.lower, c.upper, c.before);
   ASSERT_EQ(scatter_front(&front_), YES);
   expect_interior(c.after);
@@ -108,9 +136,11 @@
   EXPECT_DOUBLE_EQ(Coords(pts[n - 1])[0], gr->VU[0]);
   if (c.lower == SUBDOMAIN_BOUNDARY) {
     EXPECT_EQ(wave_type(Hyper_surf(pts[0])), SUBDOMAIN_BOUNDARY);
+    EXPECT_NEAR(gr->VL[0], at(-0.1), 1e-12);
   }
   if (c.upper == SUBDOMAIN_BOUNDARY) {
     EXPECT_EQ(wave_type(Hyper_surf(pts[n - 1])), SUBDOMAIN_BOUNDARY);
+    EXPECT_NEAR(gr->VU[0], at(1.1), 1e-12);
   }
   // A second exchange finds the copies already there: nothing is added twice.
   ASSERT_EQ(scatter_front(&front_), YES);
@@ -119,44 +149,50 @@
 
 const int kPer = SUBDOMAIN_BOUNDARY, kRefl = REFLECTION_BOUNDARY, kNeu = NEUMANN_BOUNDARY;
 
+const Scat1dCase kCases[] = {
+    {"periodic pair",
+     kPer,
+     kPer,
+     {{0.05, 1, 2}, {0.95, 2, 1}},
+     {{-0.05, 2, 1}, {0.05, 1, 2}, {0.95, 2, 1}, {1.05, 1, 2}}},
+    {"point at L not copied", kPer, kPer, {{0.0, 1, 2}, {0.5, 2, 1}}, {{0.0, 1, 2}, {0.5, 2, 1}}},
+    {"point at U copied to L",
+     kPer,
+     kPer,
+     {{0.5, 1, 2}, {1.0, 2, 1}},
+     {{0.0, 2, 1}, {0.5, 1, 2}, {1.0, 2, 1}}},
+    {"points that left are dropped", kPer, kPer, {{-0.03, 2, 1}, {0.5, 1, 2}, {1.04, 2, 1}}, {{0.5, 1, 2}}},
+    {"interior points only", kNeu, kNeu, {{0.05, 1, 2}, {0.95, 2, 1}}, {{0.05, 1, 2}, {0.95, 2, 1}}},
+};
+
+const Scat1dInterval kIntervals[] = {
+    {"unit interval", 0.0, 1.0},
+    {"interval above zero", 2.0, 4.0},
+    {"interval across zero", -0.5, 1.0},
+};
+
+// A label with everything but letters and digits replaced, as test names require.
+std::string test_name(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ends, Scat1dCaseTest,
-    ::testing::Values(
-        Scat1dCase{"periodic pair",
-                   kPer,
-                   kPer,
-                   {{0.05, 1, 2}, {0.95, 2, 1}},
-                   {{-0.05, 2, 1}, {0.05, 1, 2}, {0.95, 2, 1}, {1.05, 1, 2}}},
-        Scat1dCase{
-            "point at L not copied", kPer, kPer, {{0.0, 1, 2}, {0.5, 2, 1}}, {{0.0, 1, 2}, {0.5, 2, 1}}},
-        Scat1dCase{"point at U copied to L",
-                   kPer,
-                   kPer,
-                   {{0.5, 1, 2}, {1.0, 2, 1}},
-                   {{0.0, 2, 1}, {0.5, 1, 2}, {1.0, 2, 1}}},
-        Scat1dCase{"points that left are dropped",
-                   kPer,
-                   kPer,
-                   {{-0.03, 2, 1}, {0.5, 1, 2}, {1.04, 2, 1}},
-                   {{0.5, 1, 2}}},
-        Scat1dCase{
-            "interior points only", kNeu, kNeu, {{0.05, 1, 2}, {0.95, 2, 1}}, {{0.05, 1, 2}, {0.95, 2, 1}}}),
-    [](const ::testing::TestParamInfo<Scat1dCase>& info) {
-      std::string name = info.param.label;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
+    Ends, Scat1dCaseTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kIntervals)),
+    [](const ::testing::TestParamInfo<Scat1dCaseTest::ParamType>& info) {
+      return test_name(std::string(std::get<0>(info.param).label) + " on " + std::get<1>(info.param).label);
     });
 
-TEST_F(Scat1dTest, AReflectingEndMirrorsTheStripBesideIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, Scat1dIntervalTest, ::testing::ValuesIn(kIntervals),
+    [](const ::testing::TestParamInfo<Scat1dInterval>& info) { return test_name(info.param.label); });
+
+TEST_P(Scat1dIntervalTest, AReflectingEndMirrorsTheStripBesideIt) {
   start(kRefl, kNeu, {{0.02, 1, 2}, {0.5, 2, 1}});
   ASSERT_EQ(scatter_front(&front_), YES);
-  std::vector<Scat1dPt> got = interior();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_NEAR(got[0].x, -0.02, 1e-12);
-  EXPECT_EQ(got[0].pos, 1);  // the mirror faces the original across the end
-  EXPECT_NEAR(got[1].x, 0.02, 1e-12);
-  EXPECT_NEAR(got[2].x, 0.5, 1e-12);
+  // The mirror faces the original across the end: as far below L, with the components exchanged.
+  expect_interior({{-0.02, 2, 1}, {0.02, 1, 2}, {0.5, 2, 1}});
   expect_ordered_and_consistent();
 }
 
@@ -170,7 +206,7 @@
   expect_ordered_and_consistent();
 }
 
-TEST_F(Scat1dTest, TheAdvanceCarriesTheFrontAroundThePeriod) {
+TEST_P(Scat1dIntervalTest, TheAdvanceCarriesTheFrontAroundThePeriod) {
   start(kPer, kPer, {{0.6, 2, 1}, {0.88, 1, 2}});
   move_at(1.0);
   const int steps = 10;  // 0.173 in all: 0.88 passes U and comes back in at 0.053
@@ -185,7 +221,7 @@
 
 // Buffer copies carried past the boundary points at the ends of the buffers, step after step: the
 // front runs 3.46 times around the period and every step keeps its two points and their components.
-TEST_F(Scat1dTest, TheAdvanceWrapsAroundThePeriodManyTimes) {
+TEST_P(Scat1dIntervalTest, TheAdvanceWrapsAroundThePeriodManyTimes) {
   start(kPer, kPer, {{0.6, 2, 1}, {0.88, 1, 2}});
   move_at(1.0);
   const int steps = 200;
@@ -194,7 +230,7 @@
     expect_ordered_and_consistent();
     std::vector<Scat1dPt> inside;
     for (const Scat1dPt& p : interior())
-      if (p.x >= 0.0 && p.x < 1.0) inside.push_back(p);
+      if (p.x >= L_ && p.x < U_) inside.push_back(p);
     ASSERT_EQ(inside.size(), 2u) << "step " << k;
     const bool first_ahead = std::fmod(0.6 + k * front_.dt, 1.0) < std::fmod(0.88 + k * front_.dt, 1.0);
     EXPECT_EQ(inside[0].neg, first_ahead ? 2 : 1) << "step " << k;
@@ -206,7 +242,7 @@
 
 // The mirror images below a reflecting end are carried past its boundary point by a front moving
 // down; the point nearest the end leaves the interval and is dropped.
-TEST_F(Scat1dTest, MirrorImagesCarriedPastAReflectingEndAreNoTangle) {
+TEST_P(Scat1dIntervalTest, MirrorImagesCarriedPastAReflectingEndAreNoTangle) {
   start(kRefl, kNeu, {{0.3, 1, 2}, {0.6, 2, 1}});
   move_at(-1.0);
   const int steps = 30;
@@ -215,12 +251,7 @@
     expect_ordered_and_consistent();
   }
   const double x = 0.6 - steps * front_.dt;
-  std::vector<Scat1dPt> got = interior();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0].x, -x, 1e-12);
-  EXPECT_NEAR(got[1].x, x, 1e-12);
-  EXPECT_EQ(got[1].neg, 2);
-  EXPECT_EQ(got[1].pos, 1);
+  expect_interior({{-x, 1, 2}, {x, 2, 1}});
 }
 
 }  // namespace
